The project import window test says that the dialog refuses an add value outside its range at OK, but it only types values meant to fall below that range: 0 and -5. A dialog that ignored its upper limit would still pass. The test should also try a value just above the largest one the dialog allows, both when importing into a new project and when importing into an open one. It should expect the same range message and confirm that a refused OK leaves the open project's symbol count unchanged. The existing refusals and the import with the proposed value must stay checked.

The helper `imported` opens the dialog, chooses the add option and reads two things from it: the proposed value in `txtAddID`, and the range text built from `m_inNumAddID->Min()` and `Max()`. If `typed` is not empty, it types that one value, clicks OK, collects the message, and then types the proposal back. The cases supply "0", "-5", an empty string and "0" again. All three non-empty values are aimed at the lower end. The upper limit appears only as text inside the expected message, so nothing checks that it is enforced.

That matters because the upper limit has a purpose of its own. The dialog's header says that the add box keeps imported IDs within 1 to 9999, so an add value that is too large would push an ID past 9999. If the range check compared only against the minimum, every present case would still pass, because the message would still print both bounds correctly. The comment at the top of the file says "outside its range", which promises more than the cases try.

The value to type cannot sensibly be a constant in the case table. The maximum probably depends on the IDs in the file, and a fixed number would either duplicate that calculation or lie so far out that an off-by-one error goes unnoticed. The dialog already exposes the bound, and the helper already reads it for the range text. I therefore let a case ask for the upper end with a flag, `aboveMax`, and compute `Max()` plus one inside the callback that drives the dialog. This tests the nearest refused number, whatever the maximum turns out to be.

Since a case may now have two values to refuse, the single typed block becomes a loop over a list, `outside`. It holds `typed` when that is not empty, followed by the computed number when `aboveMax` is set. Each round clicks the box, selects its text, types the value, clicks OK and waits for a new message, exactly as the single round does today. Retyping the proposal moves behind the loop, because it is needed once, after the last refusal. I prefer this to a second copy of the block, which would have to be kept in step with the first.

Take the "lone 0" case, with IDs 1, 2, 0 and 3. Today it types 0, expects one refusal, restores the proposal and imports. With the flag set it types 0 and then the number above the maximum. If the maximum is 9999 less the largest ID, as the header suggests, that maximum is 9996 and the second value is 9997. Two identical messages are then expected, both quoting the dialog's own range. The "negative" case keeps its flag off, so it still types only -5 and expects one message.

The message check has to follow the list. `refusals` is now appended to instead of assigned, and it is compared with a list holding the same refusal text once per value in `outside`. The comparison no longer needs a condition: for "shared 0", which types nothing, both lists are empty. That case deliberately stays without typed values, because it is the one that accepts the proposal in an untouched box.

A refused OK should also leave the project alone. The helper already records the symbol count in `before`, and the dialog works on the read collections only, so the count must still equal `before` while the dialog is open after a refusal. I check this in each round, once the dialog is the active modal widget again. Without it, an import that happened despite the message would show up only later, as a wrong total.

I set the flag for one import into a new project and for the import into the open project, since the bounds may be derived differently when symbols already exist. Setting it on "negative" as well would add another round of mouse and keyboard work for little extra. `imported` gains a parameter, so its call passes the new field, and the comments on the helper and at the top of the file now mention both ends of the range.

@@ -2,8 +2,9 @@
 // btnHit) imported on a real desktop (a window manager on a virtual X server; the mouse and the
 // keys worked through the server): ファイル → プロジェクトのインポート, はい to the other SWF
 // version, IDに指定の値を加算 with the value the dialog proposes, OK; btnDown added to the main
-// timeline with レイヤーに追加, saved and opened again. The dialog refuses an add value outside
-// its range at OK, and every imported symbol ends with a positive ID of its own.
+// timeline with レイヤーに追加, saved and opened again. The dialog refuses an add value below or
+// above its range at OK, importing nothing, and every imported symbol ends with a positive ID of
+// its own.
 #include "model/project/ProjectServices.h"
 #include "tests/app/UserCommandsWindow.h"
 #include "tests/app/VirtualServer.h"
@@ -42,34 +43,46 @@
     }
 
     // ファイル → プロジェクトのインポート by keys; the file chosen and the other version accepted.
-    // In the dialog IDに指定の値を加算 is chosen; `typed` (when not empty) is typed as the add
-    // value first and must be refused at OK; then OK with the value the dialog proposed.
-    void imported(const QString& path, const QString& typed) {
+    // In the dialog IDに指定の値を加算 is chosen; `typed` (when not empty) and then, with
+    // `aboveMax`, the number one above the box's largest are typed as the add value first, and
+    // each must be refused at OK; then OK with the value the dialog proposed.
+    void imported(const QString& path, const QString& typed, bool aboveMax) {
         const std::int32_t before = col().Count();
         prompt.QueueFiles({path});
         prompt.QueueAnswer(prompt::Answer::Yes);
         auto proposed = std::make_shared<QString>();
         auto range = std::make_shared<QString>();
+        // The values typed to be refused, and what was said to them.
+        auto outside = std::make_shared<QStringList>();
         auto refusals = std::make_shared<QStringList>();
         const auto done =
-            whenShown<frmJXVImport>([this, typed, proposed, range, refusals](frmJXVImport& d) {
+            whenShown<frmJXVImport>([this, typed, aboveMax, before, proposed, range, outside,
+                                     refusals](frmJXVImport& d) {
                 ASSERT_TRUE(desktopwindows::Click(d.optID[1], QPoint(6, d.optID[1]->height() / 2)));
                 ASSERT_TRUE(waitFor([&] { return d.txtAddID->isEnabled(); }));
                 *proposed = d.txtAddID->text();
                 *range = QStringLiteral("[%1～%2]")
                              .arg(static_cast<std::int64_t>(d.m_inNumAddID->Min()))
                              .arg(static_cast<std::int64_t>(d.m_inNumAddID->Max()));
-                if (!typed.isEmpty()) {
+                if (!typed.isEmpty())
+                    outside->append(typed);
+                if (aboveMax)
+                    outside->append(
+                        QString::number(static_cast<std::int64_t>(d.m_inNumAddID->Max()) + 1));
+                for (const QString& value : *outside) {
                     ASSERT_TRUE(desktopwindows::Click(d.txtAddID));
                     ASSERT_TRUE(desktopwindows::Keys({QStringLiteral("ctrl+a")}));
-                    ASSERT_TRUE(desktopwindows::Type(typed));
-                    ASSERT_TRUE(waitFor([&] { return d.txtAddID->text() == typed; }));
+                    ASSERT_TRUE(desktopwindows::Type(value));
+                    ASSERT_TRUE(waitFor([&] { return d.txtAddID->text() == value; }));
                     const std::size_t said = prompt.messages.size();
                     ASSERT_TRUE(desktopwindows::Click(d.cmdOK));
                     ASSERT_TRUE(waitFor([&] { return prompt.messages.size() > said; }));
-                    *refusals = prompt.Texts().mid(static_cast<qsizetype>(said));
-                    // Still open, the value at hand to be corrected.
+                    refusals->append(prompt.Texts().mid(static_cast<qsizetype>(said)));
+                    // Still open with nothing imported, the value at hand to be corrected.
                     ASSERT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == &d; }));
+                    EXPECT_EQ(col().Count(), before) << value.toStdString();
+                }
+                if (!outside->isEmpty()) {
                     ASSERT_TRUE(desktopwindows::Click(d.txtAddID));
                     ASSERT_TRUE(desktopwindows::Keys({QStringLiteral("ctrl+a")}));
                     ASSERT_TRUE(desktopwindows::Type(*proposed));
@@ -85,12 +98,11 @@
         ASSERT_TRUE(waitFor([&] { return *done && !QApplication::activeModalWidget(); }));
         ASSERT_TRUE(waitFor([&] { return col().Count() > before; }))
             << prompt.Texts().join(u'|').toStdString();
-        // The value typed was refused with the box's own range.
-        if (!typed.isEmpty()) {
-            EXPECT_EQ(*refusals, QStringList{QStringLiteral("設定値は有効範囲を超えています。\n") +
-                                             *range + QStringLiteral("の数値を入力してください。")})
-                << range->toStdString();
-        }
+        // Each value typed was refused once, with the box's own range.
+        const QString refusal = QStringLiteral("設定値は有効範囲を超えています。\n") + *range +
+                                QStringLiteral("の数値を入力してください。");
+        const QStringList expected(outside->size(), refusal);
+        EXPECT_EQ(*refusals, expected) << range->toStdString();
     }
 
     // Every symbol has a positive ID no other symbol has.
@@ -134,12 +146,14 @@
         bool intoOpen;
         // An add value typed first, refused at OK.
         const char* typed;
+        // The number one above the largest add value typed too, refused as well.
+        bool aboveMax;
     };
     const Case cases[] = {
-        {"lone 0", {1, 2, 0, 3}, false, "0"},
-        {"negative", {1, 2, -3, 4}, false, "-5"},
-        {"shared 0", {1, 2, 0, 0}, false, ""},
-        {"shared 0 into an open project", {1, 2, 0, 0}, true, "0"},
+        {"lone 0", {1, 2, 0, 3}, false, "0", true},
+        {"negative", {1, 2, -3, 4}, false, "-5", false},
+        {"shared 0", {1, 2, 0, 0}, false, "", false},
+        {"shared 0 into an open project", {1, 2, 0, 0}, true, "0", true},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -154,7 +168,7 @@
         }
         const std::int32_t own = col().Count();
         prompt.messages.clear();
-        ASSERT_NO_FATAL_FAILURE(imported(source, QString::fromUtf8(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(imported(source, QString::fromUtf8(c.typed), c.aboveMax));
         ASSERT_EQ(col().Count(), own + static_cast<std::int32_t>(c.ids.size()));
         idsPositiveAndUnique();
 
